In the rule title column, the dotted frame that shows where the keyboard is can be wrong. It disappears for good when the program's window loses focus and gets it back, for example after a message box. It also stays on a title that is then clicked with the mouse. And it is missing when Up or Down scrolls the list from an end title that got its focus by a click. The frame should survive a window switch or a popup, go away on a mouse press, and appear when an arrow key scrolls the titles. Keyboard users rely on it to find their place.

The frame depends on the flag `framed_`, and today only the two focus handlers of `TitleLabel` write it. `focusInEvent` sets it to true for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` and to false for every other reason. `focusOutEvent` clears it whatever the reason is. That treats every focus event as a real move between controls, and it assumes that the way the keyboard or mouse is used can change only when focus changes. Neither assumption holds.

The first failure is a window switch. Suppose a title is reached by Tab, so `framed_` is true, and Enter then runs `onClick` through `platform::guarded`, which shows an error box if the handler raises. When the box takes the activation, the label gets a focus-out with `Qt::ActiveWindowFocusReason` and `framed_` becomes false. When the box closes, the focus-in carries the same reason, which is neither Tab nor Shift+Tab, so the flag stays false. The label has the keyboard again, but nothing on it says so. With the new lines both events leave the flag alone, so it is still true on return and the frame is painted again.

The second failure is the mouse. A label that was framed by Tab and is then clicked already owns the focus, so Qt sends no focus event and `framed_` remains true. The comment in `focusInEvent` says that a mouse click leaves no frame, yet here it does. The third failure is the reverse. If the focus came from a click, `framed_` is false, and an arrow key that does not move the focus cannot change it. That is the case at the ends of the column, where the `onStep` handler probably scrolls the titles and keeps the focus where it is.

For the window switch I keep the flag on the label instead of remembering the framed title on the screen. The flag already lives there, and the focus reason says which events are temporary. I treat `Qt::PopupFocusReason` like `Qt::ActiveWindowFocusReason`, because a popup also borrows the focus and hands it back. The alternative of framing on `Qt::ActiveWindowFocusReason` in `focusInEvent` alone would be wrong, since a title that was clicked before the switch would come back with a frame it never had.

Keeping the flag means that `framed_` can be true while the label has no focus. That is safe because `paintEvent` returns when `hasFocus()` is false, so no frame is drawn while another window is active. That check now matters more than before, so its comment should say why it is needed. If the user comes back by clicking the framed title, the window activation keeps the flag and the press then clears it, so the mouse still wins.

For the mouse I override `mousePressEvent`, clear the frame and pass the event to `ClickLabel`, which still has to see the press to recognise a click. For the arrows I set the frame after `onStep` has run, and only if `hasFocus()` is still true. When the step moves the focus to a neighbour, that neighbour is framed through the Tab reason and this label must not be. Putting this in `keyPressEvent` keeps the flag private, whereas doing it in the `onStep` handler would need a public setter.

These two paths change the flag without a focus event, so nothing else is certain to repaint the label. A small private setter therefore calls `update()` when the value really changes. Enter and Space do not touch the flag: they choose the title that has the focus and do not move through the list.

A test should pin four things by rendering the label. A title focused by Tab is framed again after focus-out and focus-in with `Qt::ActiveWindowFocusReason`. A title focused by the mouse is still unframed after the same pair. A press on a framed title removes the frame. Down on the last label after a mouse click leaves that label focused and framed, while Down on a label higher up frames the neighbour only.

@@ -67,7 +67,8 @@
 
 /// A rule title: clicked with the mouse, or with Enter or Space when it has
 /// the keyboard focus; Up and Down step to the neighbouring title. A frame
-/// marks the title that the keyboard reached.
+/// marks the title that the keyboard reached. It comes back with the focus
+/// after another window or a popup had it, and a mouse press removes it.
 class TitleLabel : public platform::ClickLabel {
   public:
     using platform::ClickLabel::ClickLabel;
@@ -80,25 +81,36 @@
         // other key goes to QLabel and returns before the event is accepted.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && onClick)
             platform::guarded(onClick);
-        else if ((key == Qt::Key_Up || key == Qt::Key_Down) && onStep)
+        else if ((key == Qt::Key_Up || key == Qt::Key_Down) && onStep) {
             platform::guarded([this, key] { onStep(key == Qt::Key_Up ? -1 : 1); });
-        else
+            // A step that leaves the focus here brings no focus event, so the frame is set now.
+            // After a step to a neighbour, that label has the focus and the frame.
+            if (hasFocus()) setFramed(true);
+        } else
             return QLabel::keyPressEvent(e);
         e->accept();
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        // A label that has the focus already gets no focus event from the press.
+        setFramed(false);
+        ClickLabel::mousePressEvent(e);
+    }
     void focusInEvent(QFocusEvent* e) override {
-        // The frame shows only when focus came by Tab or Shift+Tab, so a mouse click leaves no
-        // frame. Arrow steps set focus with the Tab reason, so they do frame.
-        framed_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        // Focus that came by Tab or Shift+Tab frames the title, and a mouse click does not. Arrow
+        // steps set focus with the Tab reason, so they do frame. Focus that was only lent out
+        // comes back with the frame as it was.
+        if (!isLentFocus(e->reason()))
+            framed_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
         QLabel::focusInEvent(e);
     }
     void focusOutEvent(QFocusEvent* e) override {
-        framed_ = false;
+        if (!isLentFocus(e->reason())) framed_ = false;
         QLabel::focusOutEvent(e);
     }
     void paintEvent(QPaintEvent* e) override {
         QLabel::paintEvent(e);
-        // The frame is drawn over the text, and only while the label still has focus.
+        // The frame is drawn over the text, and only while the label has focus: framed_ stays set
+        // while another window or a popup has it.
         if (!framed_ || !hasFocus()) return;
         QPainter p(this);
         p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
@@ -107,6 +119,18 @@
     }
 
   private:
+    /// Whether the focus moves only because another window or a popup takes
+    /// it or gives it back.
+    static bool isLentFocus(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+    /// Shows or hides the frame outside a focus event, which would repaint by itself.
+    void setFramed(bool on) {
+        if (framed_ == on) return;
+        framed_ = on;
+        update();
+    }
+
     bool framed_ = false;
 };
 
